Calling SetLoops on a tween that is already looping gives abrupt results. Asking an endless tween for a finite count it has already passed snaps it to the end of its loop on the next step, and changing the count of a Yoyo tween without repeating the type can reverse it mid-loop. Let a running tween wind down instead: it plays its current loop out, a Yoyo tween ends on the side the requested count implies, the loop type holds after the first loop, and Loops() reports the resulting total. Counts set from callbacks during a step should take effect in that step, until the tween has completed. SetDelay after the start should leave the tween undisturbed.

SetLoops stores the count and the type straight into loops_ and loopType_, whatever the tween is doing at that moment. That is fine right after creation, which is when settings are meant to be made. It is not fine for a tween that is already running, and the obvious use there is a good one: an endless pulse that should come to rest without a jump. Kill stops such a tween where it is and Complete jumps to the end of the loop, so SetLoops is the natural call for ending it gently.

The snap comes from how GoTo decides that it is finishing. It compares t with d times the total, and the total is simply loops_. Take a duration of 1 and an endless tween at t = 5.25, so loop_ is 5 and local is 0.25. After SetLoops(3), the next step sees t well above 3 and sets finishing. targetLoop becomes 2, the while loop does not run because loop_ is already 5, and Apply receives local 1.0 in loop 5. The value leaps over three quarters of a loop, and Finish follows at once.

With Yoyo the same example is worse. Every second loop plays backwards, so the end of loop 5 is the start value, while three Yoyo plays should end on the end value. The tween therefore jumps and also lands on the wrong side.

The type has its own trap. The declaration gives it a default of Restart, so a caller who only wants another count and writes SetLoops(10) on a Yoyo tween also switches the type. In an odd loop this turns a progress of 0.75 into 0.25 from one step to the next. SetLoops cannot tell an omitted type from an explicit Restart, so it needs a rule that is safe for both.

The rule I choose is that the type can change only while loop_ is 0. The first loop runs forwards under both types, so a change there cannot be seen until the first boundary. After that the type is settled. I considered allowing the switch in any even loop, since those run forwards too, but then the same call would do different things depending on the moment at which it is made. The existing checks for nested tweens and for kinds that cannot play Yoyo still come first and still throw as before.

For the count, LoopCountFrom takes the larger of the requested count and loop + 1, so the loop that is running always counts as one of the plays. For a tween still in loop 0 this gives what the present expression gives: 0 becomes 1, -5 becomes -1 and 3 stays 3. For a Yoyo tween it adds one more loop when the result differs from the requested count by an odd number. An even count then always ends on the start value and an odd one on the end value, which is what the caller of SetLoops(2, LoopType::Yoyo) has in mind.

Under the new lines, a Restart tween at t = 5.25 with SetLoops(3) gets a count of 6. The next step is not finishing, local continues from 0.25, and the tween ends at t = 6. A Yoyo tween at the same place gets 7, because 6 and 3 differ by an odd number: it plays the rest of loop 5 backwards, then loop 6 forwards, and ends on the end value at t = 7. With SetLoops(2, LoopType::Yoyo) at t = 4.25 the count is 6, so the tween comes back and rests on its start value.

Since loops_ holds the adjusted number, Loops() reports the plays the tween will really have made, not the number passed in. I prefer that to keeping the request somewhere else: "plays in all" is what the setting means, and a getter that returned 3 after six plays would mislead. Repeating the same request is also harmless. Asking for 2 again in loop 5 still gives 6, so a caller may do it every frame.

Callbacks need more care than outside calls. GoTo computes finishing and targetLoop once, before it crosses any boundary. If a long delta spans several loops and OnStepComplete asks for the tween to end, the while loop still runs on to the old target. I move the calculation into AimAt and take it again after the callbacks at each boundary. When OnStepComplete runs at such a boundary, loop_ has already moved on, so the loop that is just beginning becomes the last one; I consider that the right reading of "play the current loop out".

FinishPass is the subtle case. A sequence probably runs its remaining callbacks there, and one of them may call SetLoops while loop_ still names the pass that is ending. That pass is then the last, so its end belongs to Finish. Without a check directly after FinishPass, the code would increment loop_ and put a whole extra pass into the same step. Taking the aim again and breaking out of the loop avoids this, and Finish then raises the OnStepComplete of that pass.

The other end matters too. At present, when the setter or OnUpdate asks for more loops during the finishing step, the request is lost, because finishing is already fixed. I check the aim once more before Finish. The state shown is the end of the loop, the tween stays live, and the next step crosses the boundary normally, so OnStepComplete still runs once for it. I require the earlier aim to be finishing as well, so that Finish can only follow an Apply at the full duration. Inside Finish, completed_ is already set and a new count comes too late; in CompleteNow the caller has asked for the end, so a count set there does not hold it back either.

SetDelay has a related weakness. t is the position less delay_, read afresh at each step, so with position 1.25 and a delay of 0.5 the tween is at 0.75, and SetDelay(1) puts it back to 0.25. A delay means nothing once the start has happened. I could shift position_ by the difference, but an infinite delay passes the present check and would turn that subtraction into NaN. Ignoring the value after the start is simpler, and Delay() then keeps reporting the delay the tween really waited. Invalid values and nested tweens are still refused as they are now.

The header must stay as it is, so the two calculations are free functions that take plain values, and no new state is needed. The sum in LoopCountFrom is done in 64 bits and capped at the largest int, because loop_ is wider than loops_. At the cap the Yoyo side may be lost, which I accept for a tween that has played over two billion loops.

Tests should pin the examples above: the value one step after SetLoops shows no jump, the final value is on the expected side, and Loops() gives 6 or 7. They should also cover a plain SetLoops(10) in an odd Yoyo loop keeping its direction, a count set from OnStepComplete while one delta spans several loops, a sequence callback that ends its sequence at a boundary, an extension made from OnUpdate on the last step, and SetDelay after the start leaving the value alone. For a tween that has not started, the present cases of 0, -5 and 3 should stay as they are.

@@ -4,6 +4,10 @@
  * tween through Begin, crosses loop boundaries one by one, applies the state and ends in Finish;
  * CompleteNow takes a shortcut to the same end. User code can kill the tween or destroy its target
  * at nearly any step, so Halted is asked after each such call before going on.
+ *
+ * SetLoops may also be called on a running tween, from outside or from its own callbacks. The loop
+ * being played is then always played out, so GoTo works out its aim again after calls that may
+ * have changed the count.
  */
 #include "engine/tween/Tweener.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/base/Exceptions.h"
 #include "engine/core/Component.h"
@@ -19,6 +24,43 @@
 
 namespace engine {
 
+namespace {
+
+// Where a step is heading: the loop that holds the new time, and whether the tween ends there.
+struct Aim {
+    int64_t loop;
+    bool finishing;
+};
+
+// `t` is the time since the start, without the delay. With a duration of 1 and three loops, 2.2
+// aims at loop 2; 3.0 aims at loop 2 as well, finishing. Endless loops never finish.
+Aim AimAt(double t, double duration, int loops) {
+    const bool zeroLength = duration <= Tweener::TimeEpsilon;  // completes at once; loops change nothing
+    const bool endless = loops < 0 && !zeroLength;
+    const int64_t total = zeroLength ? 1 : std::max<int64_t>(loops, 1);
+    if (!endless && t >= duration * static_cast<double>(total) - Tweener::TimeEpsilon) return {total - 1, true};
+    // A zero length always finishes above, so this never divides by zero.
+    return {static_cast<int64_t>(std::floor((t + Tweener::TimeEpsilon) / duration)), false};
+}
+
+// The number of plays in all that a request for `loops` comes to while loop number `loop` is
+// running. Zero becomes one play and any negative count becomes -1: 0 gives 1, -5 gives -1.
+//
+// The running loop is always played out, so the result is at least loop + 1: a request for 3 made
+// in loop 5 gives 6. A Yoyo tween also ends on the side that the request implies, the start value
+// for an even count and the end value for an odd one, which can take one loop more: the same
+// request gives 7 there, and a request for 2 gives 6.
+int LoopCountFrom(int loops, int64_t loop, LoopType type) {
+    if (loops < 0) return -1;
+    const int64_t asked = std::max(loops, 1);
+    int64_t count = std::max(asked, loop + 1);
+    if (type == LoopType::Yoyo && (count - asked) % 2 != 0) ++count;
+    // Loop numbers are wider than the stored count.
+    return static_cast<int>(std::min<int64_t>(count, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
+
 Tweener::Tweener(double duration) : duration_(duration) {
     // Written as a negated comparison so that NaN is rejected along with negative values.
     if (!(duration >= 0.0)) throw ArgumentOutOfRangeException("duration", fmt::format("{}", duration));
@@ -37,6 +79,9 @@
 void Tweener::SetDelay(float seconds) {
     if (!(seconds >= 0.0f)) throw ArgumentOutOfRangeException("delay", fmt::format("{}", seconds));
     if (nested_) throw InvalidOperationException("The timing of a tween inside a sequence cannot change");
+    // The delay is spent once the tween has started. GoTo subtracts delay_ from the position at
+    // every step, so a new value would throw a running tween back or ahead.
+    if (startupDone_) return;
     delay_ = seconds;
 }
 
@@ -44,9 +89,13 @@
     if (nested_) throw InvalidOperationException("The timing of a tween inside a sequence cannot change");
     if (type == LoopType::Yoyo && !SupportsYoyo())
         throw ArgumentException(fmt::format("{} loops cannot be Yoyo", Kind()));
-    // Zero becomes one play and any negative count becomes -1: 0 gives 1, -5 gives -1.
-    loops_ = loops < 0 ? -1 : std::max(loops, 1);
-    loopType_ = type;
+    // Loop 0 runs forwards under both types, so the type can still change there unseen. Later a
+    // switch could turn the running loop round, and a caller who only wants another count leaves
+    // `type` at its default. So the type is settled once the first loop is over.
+    if (loop_ == 0) loopType_ = type;
+    // Counts from the loop being played, so that a running tween winds down instead of jumping.
+    // Uses the type in force, which need not be the one passed in.
+    loops_ = LoopCountFrom(loops, loop_, loopType_);
 }
 
 void Tweener::SetUpdate(bool realTime) { realTime_ = realTime; }
@@ -141,36 +190,43 @@
 
     const double d = duration_;
     const double t = std::max(0.0, position - delay_);
-    const bool zeroLength = d <= TimeEpsilon;  // completes at once; loops change nothing
-    const bool endless = loops_ < 0 && !zeroLength;
-    const int64_t total = zeroLength ? 1 : std::max<int64_t>(loops_, 1);
-    const bool finishing = !endless && t >= d * static_cast<double>(total) - TimeEpsilon;
-    const int64_t targetLoop = finishing ? total - 1 : static_cast<int64_t>(std::floor((t + TimeEpsilon) / d));
+    Aim aim = AimAt(t, d, loops_);
 
     // A large delta can span several loops; each boundary still gets its pass hooks and
-    // OnStepComplete. The last loop's end is left to Finish.
-    while (loop_ < targetLoop) {
+    // OnStepComplete. The last loop's end is left to Finish. Any of these calls may reach SetLoops,
+    // so the aim is taken again after them.
+    while (loop_ < aim.loop) {
         FinishPass();
         if (Halted()) return;
+        // A callback run by FinishPass may have made this loop the last one. Its end then belongs
+        // to Finish, and going on would squeeze a whole extra loop into this step.
+        aim = AimAt(t, d, loops_);
+        if (loop_ >= aim.loop) break;
         ++loop_;
+        // From here on a SetLoops counts from the new loop: asked to end in this OnStepComplete,
+        // the tween still plays the loop that is just beginning.
         Invoke(onStepComplete_);
         if (Halted()) return;
         BeginPass();
         if (Halted()) return;
+        aim = AimAt(t, d, loops_);
     }
     // The epsilon can move loop_ on slightly before t reaches the boundary, which would make local
     // negative without the clamp.
-    const double local = finishing ? d : std::clamp(t - static_cast<double>(loop_) * d, 0.0, d);
+    const double local = aim.finishing ? d : std::clamp(t - static_cast<double>(loop_) * d, 0.0, d);
     Apply(local, loop_);
     if (Halted()) return;
     Invoke(onUpdate_);
     if (Halted()) return;
-    if (finishing) Finish();
+    // The setter or OnUpdate may have asked for more loops at the last moment. The tween then stays
+    // live, and the next step crosses this boundary like any other. The first test makes sure that
+    // a tween finishes only after its full duration was applied.
+    if (aim.finishing && AimAt(t, d, loops_).finishing) Finish();
 }
 
 void Tweener::Finish() {
     // Set before the callbacks, so a Kill or Complete made from them finds the tween dead and
-    // returns.
+    // returns. A SetLoops made from them comes too late to play any more loops.
     completed_ = true;
     Invoke(onStepComplete_);
     Invoke(onComplete_);
@@ -197,6 +253,8 @@
     if (Halted()) return;
     Invoke(onUpdate_);
     if (Halted()) return;
+    // Unlike GoTo, this does not look at the loop count again: the caller asked for the end, so
+    // loops added by the setter or OnUpdate meanwhile do not hold it back.
     Finish();
 }
 
